The touch table tests say little about the numbers inside the table. The held-object checks expect null, so a table that dropped every object given to it would still pass. The only touch number they compare is the last one, and the const lookup has no case of its own. Please cover the valid numbers: each should reach its own finger through both lookups, start up, and return the object given to it until that object is taken back. The const lookup should also be checked for numbers outside the table. States and the play session depend on this.

The checks around the end of the outside-number test all but one concern absence. GetHeldObject(number) is expected to be null for a number outside the table, and afterwards fingers 1 and TouchTable::kTouchCount are expected to hold nothing. The one positive statement there is that the last finger's m_id equals kTouchCount. These are sound checks for stray writes, but they say nothing about whether a valid write arrives.

The consequence is easy to see with a broken table. Suppose SetHeldObject ignored its arguments and stored nothing. GetHeldObject(1) would return null, which is exactly what the present line expects, and the same goes for GetHeldObject(TouchTable::kTouchCount). With one object per finger, finger 1 is expected to return &objects[0] and finger 16 to return &objects[15]. The same broken table would then return null for both and fail.

The second gap is the numbering. TouchTable declares two overloads of Get, one const and one not, and each has to turn a 1-based number into an array element. Checking m_id on the last finger through m_touches exercises only the non-const overload. If the const overload were off by one, Get(5) would give the touch numbered 6 to a const reader, and the m_id check at the end would still pass. Comparing the address of each iterated touch with the result of both overloads exposes that at number 5 directly.

To select the const overload I give the fixture a const reference, m_reader, bound to m_touches. Casting at each call would work too, but it would clutter the expectations. A second, const table would not do, because I need to write through one path and read the same touches through the other. The reference is declared after m_touches, so the table already exists when it is bound.

I leave the existing null checks on fingers 1 and kTouchCount as they are. I could give those two fingers objects before the outside writes and expect the objects afterwards, but that would replace checks that already do their job. Separate tests keep each failure easy to interpret: one covers numbering, the other covers held objects, and the outside-number test gains only a null expectation on the const lookup.

For the held objects I use an array with one int per finger instead of a single marker. With one shared marker, a read that landed on a neighbour would still return the expected pointer. I also fill the whole table before reading any of it, so a write that overwrote an earlier finger's object is caught. Each object is read through GetHeldObject and through the touch's own m_heldObject, because the field is public and both should agree.

Taking an object back needs its own case. Setting finger 2 to null should leave finger 2 empty while fingers 1 and 3 still return &objects[0] and &objects[2]. I choose finger 2 because it has a neighbour on both sides. I do not test that a new press clears the object: Touch documents that behaviour, but the game's input handling probably performs it, and this table has no press operation to call.

The numbering test counts as it iterates and finally compares the count with kTouchCount, so a range that ended early could not pass unnoticed. It also expects STATE_UP for every number, which follows from the constructor's documented promise of sixteen touches up, numbered 1 to 16. The fixture makes a fresh table for each test, so nothing set elsewhere can leak in. The comment at the top of the file describes what the tests cover, so it has to mention the valid numbers and the held objects as well.

@@ -1,5 +1,6 @@
 // The game's touches as the states and the play session read them: a finger placed on the play
-// camera's ground, and numbers outside the table that read as a finger never put down.
+// camera's ground, each number reaching its own finger and the object that finger holds, and
+// numbers outside the table that read as a finger never put down.
 #include "game/base/TouchTable.h"
 
 #include "game/base/GameCamera.h"
@@ -16,6 +17,8 @@
     void SetUp() override { GameScreen::SetSize(1280.0f, 720.0f); }
 
     TouchTable m_touches;
+    // The same table through its const interface, whose lookup is an overload of its own.
+    TouchTable const& m_reader = m_touches;
 };
 
 TEST_F(TouchTableTest, AFingerIsPlacedWhereTheWorldCameraSeesItOnTheGround)
@@ -58,6 +61,7 @@
         EXPECT_EQ(_Vector2<float>(), m_touches.GetWorldPos(number));
         EXPECT_EQ(_Vector2<float>(), m_touches.GetMovement(number));
         EXPECT_EQ(nullptr, m_touches.GetHeldObject(number));
+        EXPECT_EQ(nullptr, m_reader.Get(number));
     }
     // The neighbours of the edge numbers are untouched by the writes beside them.
     EXPECT_EQ(nullptr, m_touches.GetHeldObject(1));
@@ -65,4 +69,41 @@
     EXPECT_EQ(TouchTable::kTouchCount, m_touches.Get(TouchTable::kTouchCount)->m_id);
 }
 
+TEST_F(TouchTableTest, EachNumberInTheTableReachesItsOwnFingerWhichStartsUp)
+{
+    int number = 0;
+    for (Touch const& touch : m_reader)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, touch.m_id);
+        EXPECT_EQ(&touch, m_reader.Get(number));
+        EXPECT_EQ(&touch, m_touches.Get(number));
+        EXPECT_EQ(Touch::STATE_UP, m_reader.GetState(number));
+    }
+    EXPECT_EQ(TouchTable::kTouchCount, number);
+}
+
+TEST_F(TouchTableTest, AFingerHoldsTheObjectItWasGivenUntilItIsTakenBack)
+{
+    // An object of its own for each finger, so that reading a neighbour's shows.
+    int objects[TouchTable::kTouchCount] = {};
+    for (int number = 1; number <= TouchTable::kTouchCount; ++number)
+    {
+        m_touches.SetHeldObject(number, &objects[number - 1]);
+    }
+    for (int number = 1; number <= TouchTable::kTouchCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(&objects[number - 1], m_reader.GetHeldObject(number));
+        EXPECT_EQ(&objects[number - 1], m_reader.Get(number)->m_heldObject);
+    }
+
+    // Taking one back leaves the fingers beside it holding theirs.
+    m_touches.SetHeldObject(2, nullptr);
+    EXPECT_EQ(&objects[0], m_reader.GetHeldObject(1));
+    EXPECT_EQ(nullptr, m_reader.GetHeldObject(2));
+    EXPECT_EQ(&objects[2], m_reader.GetHeldObject(3));
+}
+
 } // namespace
